Thin solid lines on true-colour surfaces are drawn much less directly than on palette surfaces. With plain copying, a palette page gets a loop that steps a pointer from pixel to pixel, while a true-colour page works out the row address again for every pixel. Horizontal solid lines also gain nothing from being one unbroken run of equal pixels; they are stored one at a time on both kinds of surface. Please make undashed thin lines in copy mode cheap on both pixel sizes, horizontal ones especially, with exactly the same pixels drawn as today.

ThinLine has a fast path for plain copies, but its condition is `s.BytesPerPixel == 1 && dash.Period == 1`. An undashed line on a surface with four bytes per pixel fails that test and ends up in the last branch. That branch goes through `walk` and, for every pixel, computes `s.Pixels + y * s.Stride`, casts it and indexes by `x`. The palette path needs only a store, a remainder update and one pointer addition per pixel.

Nothing about the stepping itself is tied to bytes. The remainder arithmetic deals only with `twoMj` and `twoMn`, which are counts of pixels. The pixel size matters in just three things: the starting address, the two pointer steps, and the type of the store. So I want the existing loop to serve both sizes, and I prefer that to writing a second copy of it, because it contains an inline assembly selection and a portable fallback that would then have to be kept in agreement twice.

I turn the body of the fast branch into a generic lambda, `stepPixels`, whose argument `v` has the pixel's own type, `uint8_t` or `uint32_t`. The pointer stays a `uint8_t*` and the steps are in bytes: one pixel along a row is `size` bytes, and one row is `s.Stride` bytes. I considered a typed pointer with the stride divided by the pixel size, but that would quietly require the stride to be a multiple of four. Byte steps use `s.Stride` as it is, just as the present four-byte branch does. A test of the pixel size inside the loop would also work, but it would put a needless decision on every palette pixel.

A small slanted line shows that the addresses agree. Take (0,0) to (4,1) on a four-byte surface with a stride of 32. The points are (0,0), (1,0), (2,1) and (3,1), and the present branch writes at byte offsets 0, 4, 40 and 44. With the lambda, `stepMj` is 4, `stepMn` is 32 and `stepBoth` is 36. The remainder runs from -4 to -2 to 0, so the pointer advances by 4, then by 36, then by 4, and reaches the same four offsets.

Horizontal lines deserve more than cheap stepping. When `l.XMajor` holds and `l.Dmn` is 0, the minor step never moves the pointer and the pixels lie side by side, so `std::fill_n` can write them all at once. The standard library can usually do that with wide stores. Both pixel sizes get this, since the check sits inside `stepPixels`.

Direction needs care there, because `p` addresses the point with index `lo`, which is the right end when the line runs leftwards. Take (10,3) to (6,3), unclipped, on a palette surface with a stride of 64. Today the loop starts at offset 202 and steps by -1, writing 202, 201, 200 and 199. In the new form `hi - lo` is 3, so the left end is 202 - 3 = 199, and four pixels are filled from there. The end point at x = 6 stays out in both cases. Vertical lines have `l.XMajor` false, so they keep using the loop.

Masked targets and combining raster operations still go through `TargetPenPixel`; that branch now returns early so the plain copies can follow it. Dashed pens must consult their pattern at each pixel, so they keep the `walk` calls with their current address computation. The choice between stepping and walking moves below the lambda, inside each pixel-size case.

Tests should compare undashed lines on both pixel sizes against the points that `WalkLinePoints` hands out, filtered by the clip. The useful cases are all eight directions, exact diagonals, and horizontal lines drawn both ways, including ones cut by the clip at either end. A stride wider than the visible row would catch a mix-up of bytes and pixels, and a dashed line on each pixel size would confirm that the dispatch still reaches `walk`.

@@ -205,8 +205,13 @@
         walk([&](int64_t x, int64_t y) {
             TargetPenPixel(t, static_cast<int32_t>(x), static_cast<int32_t>(y));
         });
-    } else if (s.BytesPerPixel == 1 && dash.Period == 1) {
-        // The common case, stepping a pointer: lines are most of what programs draw.
+        return;
+    }
+    // The common case, an undashed line, stepping a pointer: lines are most of what programs draw.
+    // v has the type of a whole pixel, a byte or a 32-bit word; the pointer steps count bytes.
+    const auto stepPixels = [&](auto v) {
+        using TPixel = decltype(v);
+        constexpr auto size = static_cast<ptrdiff_t>(sizeof(TPixel));
         int64_t mj, mn, rem;
         // At index 0, StepStart would give k = 0 and rem = Dmj, so it is skipped.
         if (lo == 0) {
@@ -216,18 +221,24 @@
         } else {
             StepStart(l, lo, mj, mn, rem);
         }
-        uint8_t* p = s.Pixels + (l.XMajor ? mn * s.Stride + mj : mj * s.Stride + mn);
-        const ptrdiff_t stepMj = l.XMajor ? l.Smj : l.Smj * s.Stride;
-        const ptrdiff_t stepMn = l.XMajor ? l.Smn * s.Stride : l.Smn;
+        uint8_t* p = s.Pixels + (l.XMajor ? mn * s.Stride + mj * size : mj * s.Stride + mn * size);
+        const ptrdiff_t stepMj = l.XMajor ? l.Smj * size : l.Smj * s.Stride;
+        const ptrdiff_t stepMn = l.XMajor ? l.Smn * s.Stride : l.Smn * size;
+        // A horizontal line is one run of equal pixels. p is its right end when the line goes
+        // leftwards, so the fill starts hi - lo pixels further on.
+        if (l.XMajor && l.Dmn == 0) {
+            uint8_t* left = l.Smj > 0 ? p : p + stepMj * (hi - lo);
+            std::fill_n(reinterpret_cast<TPixel*>(left), hi - lo + 1, v);
+            return;
+        }
         const int64_t twoMj = 2 * l.Dmj, twoMn = 2 * l.Dmn;
-        const auto v = static_cast<uint8_t>(t.Pen->Pixel);
         const ptrdiff_t stepBoth = stepMj + stepMn;
         // Example with Dmj = 4 and Dmn = 1: rem starts at -4 and becomes -2, then 0. At 0 it drops
         // to -8 and the pointer moves on both axes, so point 2 lands on row 1, as k(2) = 1
         // requires.
         rem -= twoMj;  // kept below 0: the minor step is due when it reaches 0
         for (int64_t i = lo; i <= hi; ++i) {
-            *p = v;
+            *reinterpret_cast<TPixel*>(p) = v;
             // The minor step without a branch: on slanted lines it is taken
             // at no predictable rhythm.
             rem += twoMn;
@@ -249,12 +260,19 @@
 #endif
             p += advance;
         }
-    } else if (s.BytesPerPixel == 1) {
+    };
+    if (s.BytesPerPixel == 1) {
         const auto v = static_cast<uint8_t>(t.Pen->Pixel);
-        walk([&](int64_t x, int64_t y) { s.Pixels[y * s.Stride + x] = v; });
+        if (dash.Period == 1)
+            stepPixels(v);
+        else
+            walk([&](int64_t x, int64_t y) { s.Pixels[y * s.Stride + x] = v; });
     } else {
         const uint32_t v = t.Pen->Pixel;
-        walk([&](int64_t x, int64_t y) { reinterpret_cast<uint32_t*>(s.Pixels + y * s.Stride)[x] = v; });
+        if (dash.Period == 1)
+            stepPixels(v);
+        else
+            walk([&](int64_t x, int64_t y) { reinterpret_cast<uint32_t*>(s.Pixels + y * s.Stride)[x] = v; });
     }
 }
 
